The tests for the private temporary folder leave several promises of os/app_temp_folder.h unchecked. Please cover a runtime folder that its group may enter, that does not exist, that is a plain file, or that belongs to another user (where the tests run as root). Also check that asking for the folder does not create it, that missing parents are made, and that making the folder again keeps its files. Refusals should cover a dangling link and a path below a file, and the reason for each newly covered or already tested refusal should be checked afresh. The program itself stays as it is.

The header promises more than these tests pin down. It says that the runtime folder is used only when it is a folder of this user that nobody else may enter, that applicationTempFolder does not create what it names, and that makePrivateFolder makes the parents too and gives a reason when it returns false. I want each of those statements to have a case that breaks if the behaviour drifts.

The rows of the data function come first. The present ones near the end are a runtime folder that is a link and one given as a relative path, and the chmod line knows just two modes: 0755 when runtime is "open", and 0700 for any other value. So no row separates a folder that the group may enter from one that everybody may enter. A check that looked only at the bits for others would pass with 0755 refused and still accept 0750.

For the group row, take runtime as "group". Under the present expression that value would give the folder mode 0700, which is a private folder and so the wrong situation. With the new expression it gives 0750: the group may read and enter, others may do nothing. By the header's wording somebody else may enter, so the row expects usesRuntime to be false. The "open" row keeps 0755 and the remaining rows keep 0700.

The other new rows concern the remaining words of the same sentence: that it is a folder, and that it is this user's. A path that does not exist is the simplest case, and it can easily happen when a session variable outlives its session. A plain file is the second. I give that file mode 0700 and leave it with the current user, so that its being a file is the only thing wrong with it. With looser permissions the row could pass for the wrong reason.

The row for another user's folder needs chown, which ordinarily only root may do. The existing ownership case hands its folder to id 65534 by chown, and I use the same id here. The difference is what happens without root: a data row that quietly does nothing would look like a pass, so I use QSKIP with a message. In a data-driven test QSKIP ends just the current row, and the other rows still run. The folder stays at 0700, so the owner is the only thing wrong with it.

I considered a separate test function for each of these situations. The table already has the right shape, though: a description, a value for runtime and the expected choice. Four more rows plus a few lines of set-up keep the whole decision about the runtime folder in one place, whereas separate functions would repeat the environment handling. The set-up goes beside the present line for "relative", where value is already adjusted for each situation.

That applicationTempFolder only names the folder deserves its own function, because it is a statement about a side effect and not about which location wins. I point XDG_RUNTIME_DIR at a fresh private folder, ask for "rab-app", and check that the result is absolute and does not exist yet. Then makePrivateFolder is called and the folder must be there. Using a fresh runtime folder matters: in the user's real cache folder a leftover from an earlier run could already exist, and the check would then fail for no good reason.

The second new function covers the parents and repeated use. With parent/child/tmp below an empty temporary folder, neither parent nor child exists, so success shows that the parents are made. I then write four bytes, "kept", into the folder, call makePrivateFolder again and expect the file's size to be 4. An application probably makes this call at every start, so a second call that emptied the folder would lose work. This function needs nothing from POSIX except the mode comparison, so only that comparison sits behind the platform check. I do not assert a mode for the parents, because the header's 0700 is clearly promised for the folder itself and I do not want to read more into it.

The refusals have a subtler weakness. The link case passes why and checks that it contains the path of the link. The file case then passes the same why again and looks only at the return value. Even if I simply added a check that why is not empty, it would prove nothing, because the text from the link case is still there. The case of a folder made by another user has the same problem.

So I clear why before each of those calls and require it to be non-empty afterwards. Suppose makePrivateFolder returned false for the file without setting a reason: at present the test passes with the link's message left in why, while with the cleared string the isEmpty check fails. I do not compare the wording, since the header promises a reason but no particular text. One more call on the file omits why altogether, because the parameter defaults to nullptr and a refusal has to cope with that.

Two refusals are new. A link whose target does not exist differs from the link to elsewhere, since anything that follows it finds nothing there. It must still be refused, and the missing target must not appear as a result. A path below a plain file cannot be made at all, so it exercises the failure to create, as opposed to the rejection of something already in place. For the file itself I also check that its four bytes are still there after it has been refused.

Several of these cases need a file with known content, so a small helper in the anonymous namespace writes one and reports whether opening and writing succeeded. It replaces the explicit open and close in the file case, and the QVERIFY around it still fails if the file cannot be opened. QFileInfo then gives the size without reading anything back. No new include is needed, as everything I call comes from the headers these tests already work with. Nothing outside the tests has to change, because every expectation is taken from what the header already states or plainly implies.

@@ -26,6 +26,12 @@
     Q_UNUSED(path);
     return -1;
 #endif
+}
+
+// Writes a file with the given content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -60,6 +66,10 @@
         QTest::newRow("runtime folder open to others") << "open" << false;
         QTest::newRow("runtime folder is a link") << "link" << false;
         QTest::newRow("relative runtime folder") << "relative" << false;
+        QTest::newRow("runtime folder open to the group") << "group" << false;
+        QTest::newRow("runtime folder does not exist") << "missing" << false;
+        QTest::newRow("runtime folder is a file") << "file" << false;
+        QTest::newRow("runtime folder of another user") << "theirs" << false;
     }
     void temporaryFolderIsTheUsersOwn() {
 #ifdef _WIN32
@@ -70,10 +80,22 @@
         QTemporaryDir dir;
         const QString run = dir.filePath("run");
         QVERIFY(QDir().mkpath(run));
-        QVERIFY(::chmod(QFile::encodeName(run).constData(), runtime == "open" ? 0755 : 0700) == 0);
+        const mode_t mode = runtime == "open" ? 0755 : runtime == "group" ? 0750 : 0700;
+        QVERIFY(::chmod(QFile::encodeName(run).constData(), mode) == 0);
         QByteArray value = QFile::encodeName(run);
         if (runtime == "unset") value = QByteArray();
         if (runtime == "relative") value = "run";
+        if (runtime == "missing") value = QFile::encodeName(dir.filePath("missing"));
+        if (runtime == "file") {
+            // Private and the user's own: only its being a file is wrong.
+            value = QFile::encodeName(dir.filePath("run-file"));
+            QVERIFY(writeFile(dir.filePath("run-file"), "not a folder"));
+            QVERIFY(::chmod(value.constData(), 0700) == 0);
+        }
+        if (runtime == "theirs") {
+            if (::geteuid() != 0) QSKIP("only root can give a folder to another user");
+            QVERIFY(::chown(value.constData(), 65534, 65534) == 0);
+        }
         if (runtime == "link") {
             value = QFile::encodeName(dir.filePath("run-link"));
             QVERIFY(QFile::link(run, dir.filePath("run-link")));
@@ -89,6 +111,40 @@
 #endif
     }
 
+    // Asking for the folder only names it; makePrivateFolder makes it.
+    void namingTheFolderDoesNotMakeIt() {
+#ifdef _WIN32
+        QSKIP("POSIX folders");
+#else
+        QTemporaryDir dir;
+        const QString run = dir.filePath("run");
+        QVERIFY(QDir().mkpath(run));
+        QVERIFY(::chmod(QFile::encodeName(run).constData(), 0700) == 0);
+        const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        const QString folder = os::applicationTempFolder("rab-app");
+        QVERIFY(QDir::isAbsolutePath(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(os::makePrivateFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+#endif
+    }
+
+    // Missing parents are made too, and making the folder again keeps the files in it.
+    void missingParentsAreMadeAndFilesAreKept() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("parent/child/tmp");
+        QString why;
+        QVERIFY2(os::makePrivateFolder(folder, &why), qPrintable(why));
+        QVERIFY(QFileInfo(folder).isDir());
+        const QString file = QDir(folder).filePath("file");
+        QVERIFY(writeFile(file, "kept"));
+        QVERIFY2(os::makePrivateFolder(folder, &why), qPrintable(why));
+        QCOMPARE(QFileInfo(file).size(), qint64(4));
+#ifndef _WIN32
+        QCOMPARE(modeOf(folder), 0700);
+#endif
+    }
+
     // A folder that is there already: made private when it is the user's own, refused when it
     // is a link (to somebody's folder) or not a folder.
     void existingFolderIsTakenOnlyWhenItIsTheUsers() {
@@ -111,17 +167,35 @@
         QVERIFY(why.contains(dir.filePath("link")));
         QCOMPARE(modeOf(elsewhere), 0755);
 
-        QFile file(dir.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(!os::makePrivateFolder(dir.filePath("file"), &why));
+        // A link to nowhere is refused as well, and its target is not made.
+        const QString missing = dir.filePath("missing");
+        QVERIFY(QFile::link(missing, dir.filePath("dangling")));
+        why.clear();
+        QVERIFY(!os::makePrivateFolder(dir.filePath("dangling"), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString file = dir.filePath("file");
+        QVERIFY(writeFile(file, "kept"));
+        why.clear();
+        QVERIFY(!os::makePrivateFolder(file, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!os::makePrivateFolder(file));  // the reason is optional
+        QCOMPARE(QFileInfo(file).size(), qint64(4));
+
+        // Nothing can be made below a file.
+        why.clear();
+        QVERIFY(!os::makePrivateFolder(dir.filePath("file/below"), &why));
+        QVERIFY(!why.isEmpty());
 
         if (::geteuid() == 0) {
             // Made first by another user: never used.
             const QString theirs = dir.filePath("theirs");
             QVERIFY(QDir().mkpath(theirs));
             QVERIFY(::chown(QFile::encodeName(theirs).constData(), 65534, 65534) == 0);
+            why.clear();
             QVERIFY(!os::makePrivateFolder(theirs, &why));
+            QVERIFY(!why.isEmpty());
         }
 #endif
     }
